The property tests for MivoFormWidget never look at what happens when a form that somebody has just typed in is given a new list of fields. They do not check that this stays silent, that typed values give way to the loaded records, or what the form then shows. Please cover this with random forms, loading either the original list again or a different one. The editors should be of the documented class, be visible or hidden as their field says, and show the right combo box choice, check box state and in-range integer. Hosts reload forms this way, so stale input must not survive.

The header comment of these tests states their scope. One test moves the focus and expects the records back, and the other presses random keys into one editor and looks at which fields changed. Both reuse one widget across runs, and the comment concludes that setFields has to replace whatever a run before left. That is true, but it is only a side effect of the reuse. No test makes the replacement itself its subject.

The key test shows the gap most clearly. Its QSignalSpy is created after setFields, and the comment beside it says that it counts only the signals that the keys caused. That is right for its purpose. It also means that a changed signal sent while setFields replaces a form somebody typed in goes unnoticed there, because the spy of the run before is gone and the new one does not exist yet.

The class documentation of MivoFormWidget promises more than this. setFields shows other fields, or the same ones with other values or flags, and emits nothing. A field keeps its value bit for bit until the user changes it. The documentation also has a table that gives the editor class for each kind, and it says that an invisible field's editor is hidden. These are the sentences I can test against without knowing how the form is built.

So I add one property, aSecondListReplacesAFormThatWasTypedIn. It loads a random list, types into one editor, and then loads a second list. About half the runs load the first list again, which must take the typed value back. The other runs load a freshly generated list. Its ids come from positions, so the two lists usually share some ids while kinds and lengths differ. Both cases matter, because a form may well treat an editor that stays differently from one that goes.

For the fields I keep the strict standard used for untouched forms: the same record by pointer, the same bits by bitsOf, and no signal. Comparing with the operator== of MivoField would be weaker, since it ignores the group and says that a NaN equals nothing. A snapshot of the second list is taken just before it is loaded, so a form that wrote into the host's record would be caught as well.

Take a check box with id0 that starts unchecked, and a single Space as input. The box becomes checked, the form holds a new record for it, and changed is sent once. Under the present tests the run ends after its own checks, and the next run loads an unrelated list before any spy exists. Under the new property, half the time the original list is loaded again. Then fields() has to return the original record with false in it, the QCheckBox has to be unchecked again, and the second spy has to count 0.

Checking fields() alone is not enough, because a form could store the new list correctly and still leave the old input on the screen. That is why isEditorOf looks at the widget too. It follows the documented table through behaviourOf, so the reserved text kinds 5 to 8 are expected to be QLineEdit. Kind 8 is the one for secrets, so its echo mode must be something other than Normal, while the others must have Normal. I do not demand one particular hidden echo mode, because the documentation only speaks of dots.

I compare values only where the documentation settles what is shown. A combo box with two items and index 3 must have currentIndex -1, and with index 1 it must have 1. A check box must match isChecked. A spin box with minimum 0, maximum 9 and value 5 must show 5, but with value 12 it cannot show its number, so I only require that it is a QSpinBox. isWithinLimits already draws that line for both kinds, so I reuse it.

I deliberately leave out displayed texts, doubles and the state of radio buttons. A line edit may not be able to show line ends or an overlong text as they are, a double spin box rounds to its decimals, and I would be guessing at how the form presents several checked radio buttons in one group before one is touched. For those editors the class is checked, and the bits in fields() still cover the value.

Finding the editors needs some care. If the form defers the deletion of its old editors, which I do not know, findChild could return a leftover with the same id. expectEditorsOf therefore runs processEvents first, which also lets queued show requests finish, and then sends the posted DeferredDelete events explicitly. After that, an editor found under an id has to belong to the current list. A raw editor pointer from before must not be used past that point, and the property does not do so.

The same helper covers a list that shrinks. The generator makes at most seven fields, so the ids run from id0 to id6. If the first list has five fields and the second has two, id2, id3 and id4 must no longer find any widget. Null fields and kinds without an editor are handled the same way: isEditorOf demands a null pointer for them. Visibility is compared with getVisible in both directions, so a visible field with a hidden editor fails too.

The typing sequence is needed twice now: focus, between 1 and 29 keys, loss of focus, and event processing. I move it into typeInto and let the existing key test call it. The random draws happen in the same order as before, the spy is still created just before the typing, and none of the checks in that test change. Copying the loop would be the alternative, but then the two tests could drift apart in what they count as typing.

Like the key test, the new property has to discard runs whose chosen editor is missing, hidden or disabled. It could also pass without meaning much if no key ever changed anything, since most of it would then only compare two loads. I count the runs in which typing did send changed, and I require at least one of them at the end, in the same way as the existing touched counter. The editors of the first list are checked before the discard, so even discarded runs look at one load.

The new class checks need QLabel and QPushButton, so their headers join the include list. The other editor classes are included already. The header comment has to change as well, since it speaks of two tests and describes only those. What I cannot confirm from here is that the form really keeps each documented promise in every random combination. If a run fails, the documentation is the standard, and the widget is what I would examine first.

@@ -4,8 +4,10 @@
  * beforehand. The first test only moves focus. It expects the same records back, unchanged, with
  * no changed signal. The second presses random keys into one chosen editor. It checks that only
  * that field, or radio buttons of its group, changed, that read-only fields stayed put, that every
- * change was signalled, and that changed fields keep their limits and get a new record. Both tests
- * reuse one shown widget across runs, so setFields has to replace whatever a run before left.
+ * change was signalled, and that changed fields keep their limits and get a new record. The third
+ * types into a form and then loads a second list over it. It expects the records of that list back,
+ * no changed signal, and editors that fit the kinds, flags and values of the list. Each test
+ * reuses one shown widget across runs, so setFields has to replace whatever a run before left.
  */
 #include "MivoArg.h"
 #include "MivoField_p.h"
@@ -17,8 +19,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QSpinBox>
@@ -204,6 +208,52 @@
     }
 }
 
+/**
+ * Whether @p editor, which may be null, is what the form promises for @p field. The choice of a
+ * combo box, the state of a check box and an integer within its limits must be shown, too; of
+ * texts, doubles and radio buttons only the class of the editor is checked.
+ */
+bool isEditorOf(const QWidget* editor, const MivoField& field)
+{
+    if (field.isNull())
+        return !editor;
+    switch (int(MivoFieldPrivate::behaviourOf(field.getType()))) {
+    case MivoField::ComboBox: {
+        const QComboBox* const box = qobject_cast<const QComboBox*>(editor);
+        // Nothing is chosen when the index lies beyond the items.
+        const int index = isWithinLimits(field) ? int(field.getSelectedIndex()) : -1;
+        return box && box->currentIndex() == index;
+    }
+    case MivoField::CheckBox: {
+        const QCheckBox* const box = qobject_cast<const QCheckBox*>(editor);
+        return box && box->isChecked() == field.isChecked();
+    }
+    case MivoField::RadioButton:
+        return qobject_cast<const QRadioButton*>(editor) != nullptr;
+    case MivoField::LineEdit: {
+        const QLineEdit* const line = qobject_cast<const QLineEdit*>(editor);
+        // Of the kinds of text, number 8 alone hides what it holds.
+        const bool isSecret = int(field.getType()) == 8;
+        return line && (line->echoMode() != QLineEdit::Normal) == isSecret;
+    }
+    case MivoField::TextEdit:
+        return qobject_cast<const QPlainTextEdit*>(editor) != nullptr;
+    case MivoField::SpinBox: {
+        const QSpinBox* const box = qobject_cast<const QSpinBox*>(editor);
+        return box && (!isWithinLimits(field) || box->value() == field.getIntValue());
+    }
+    case MivoField::DoubleSpinBox:
+        return qobject_cast<const QDoubleSpinBox*>(editor) != nullptr;
+    case MivoField::Label:
+    case MivoFieldPrivate::Image:
+        return qobject_cast<const QLabel*>(editor) != nullptr;
+    case MivoField::Button:
+        return qobject_cast<const QPushButton*>(editor) != nullptr;
+    default:
+        return !editor;
+    }
+}
+
 /** A key that stays in the editor. */
 struct Key
 {
@@ -244,6 +294,35 @@
     QTest::sendKeyEvent(QTest::Click, editor, Qt::Key(key.key), key.text, key.modifiers);
 }
 
+/** Gives @p editor the focus, presses 1 to 29 random keys in it and takes the focus away. */
+void typeInto(QWidget* editor)
+{
+    editor->setFocus();
+    const int keys = *rc::gen::inRange(1, 30);
+    for (int i = 0; i < keys; ++i)
+        press(editor, anyKey());
+    editor->clearFocus();
+    QApplication::processEvents();
+}
+
+/** Expects the editors of @p fields in the form, and none that a list before has left. */
+void expectEditorsOf(MivoFormWidget& widget, const QList<MivoField>& fields)
+{
+    QApplication::processEvents();
+    // processEvents() may keep objects whose deletion was deferred, and an old editor would be
+    // found under the same id.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (int i = 0; i < fields.size(); ++i) {
+        const QWidget* const editor = widget.findChild<QWidget*>(idOf(i));
+        RC_ASSERT(isEditorOf(editor, fields.at(i)));
+        if (editor)
+            RC_ASSERT(editor->isVisible() == fields.at(i).getVisible());
+    }
+    // anyFields() makes at most seven fields, so no list had an id from 7 on.
+    for (int i = int(fields.size()); i < 7; ++i)
+        RC_ASSERT(!widget.findChild<QWidget*>(idOf(i)));
+}
+
 } // namespace
 
 class tst_MivoFormWidgetProperty : public QObject
@@ -253,6 +332,7 @@
 private Q_SLOTS:
     void anUntouchedFormComesBackBitForBit();
     void randomKeysChangeExactlyTheFieldThatHasThem();
+    void aSecondListReplacesAFormThatWasTypedIn();
 };
 
 void tst_MivoFormWidgetProperty::anUntouchedFormComesBackBitForBit()
@@ -310,12 +390,7 @@
         RC_PRE(isUsable);
         // Created after setFields, the spy counts only signals that the keys caused.
         const QSignalSpy changed(&widget, &MivoFormWidget::changed);
-        editor->setFocus();
-        const int keys = *rc::gen::inRange(1, 30);
-        for (int i = 0; i < keys; ++i)
-            press(editor, anyKey());
-        editor->clearFocus();
-        QApplication::processEvents();
+        typeInto(editor);
 
         QSet<QString> told;
         for (const QList<QVariant>& arguments : changed)
@@ -356,5 +431,46 @@
     QVERIFY(touched > 0);
 }
 
+void tst_MivoFormWidgetProperty::aSecondListReplacesAFormThatWasTypedIn()
+{
+    MivoFormWidget widget;
+    widget.show();
+    // Counts the runs in which the keys changed a field before the second list came.
+    int replaced = 0;
+    QVERIFY(rc::check([&] {
+        const QList<MivoField> first = anyFields();
+        widget.setFields(first);
+        expectEditorsOf(widget, first);
+        const int chosen = *rc::gen::inRange(0, int(first.size()));
+        QWidget* const editor = widget.findChild<QWidget*>(idOf(chosen));
+        const bool isUsable = editor && editor->isVisible() && editor->isEnabled();
+        RC_PRE(isUsable);
+        const QSignalSpy typed(&widget, &MivoFormWidget::changed);
+        typeInto(editor);
+        replaced += typed.count() > 0;
+
+        // About half of the runs load the first list again, which takes back what was typed. The
+        // others load a new one, which mostly has some of the same ids with other kinds and values.
+        const QList<MivoField> second = *rc::gen::arbitrary<bool>() ? first : anyFields();
+        QList<QList<QByteArray>> before;
+        for (const MivoField& field : second)
+            before << bitsOf(field);
+        // This spy exists before the second setFields, which must not signal anything.
+        const QSignalSpy changed(&widget, &MivoFormWidget::changed);
+        widget.setFields(second);
+        // The editor may be gone from here on.
+        expectEditorsOf(widget, second);
+        const QList<MivoField> after = widget.fields();
+        RC_ASSERT(after.size() == second.size());
+        for (int i = 0; i < second.size(); ++i) {
+            RC_ASSERT(MivoFieldPrivate::get(after.at(i)) == MivoFieldPrivate::get(second.at(i)));
+            RC_ASSERT(bitsOf(after.at(i)) == before.at(i));
+        }
+        RC_ASSERT(changed.count() == 0);
+    }));
+    // Fails if no run had anything typed that the second list could replace.
+    QVERIFY(replaced > 0);
+}
+
 QTEST_MAIN(tst_MivoFormWidgetProperty)
 #include "tst_mivoformwidget_property.moc"
